The data type cases in the block method tests check too little of the port table. After a data type method runs, they read a few data types and never look at a port's width, complexity, direct feedthrough or contiguity. A method that also disturbed one of those fields, or the type of a port that is not read, would still pass. The refusal case does not look at the ports at all. I want these cases to confirm the whole declared port table, with only port 0's data types allowed to differ, and a failure to show which expected state was broken.

The case for the two data type setters claims in its comment that only port 0 of each side changes and that every other port keeps type 1. Its checks cover less than that. After `mdlSetInputPortDataType(block.record(), 5, 0)` it reads the type of inputs 0 and 5 only, and after `mdlSetOutputPortDataType(block.record(), 1, 7)` it reads both output types and input 0 again. Inputs 1 to 4 and 6 to 8 are never read there, so the comment promises more than the case proves.

The case for the default data types is better, because it loops over inputs 1 to 8, but it also reads `dataType` alone. Full knowledge of the table exists only in `TheDeclaredPortsAreTheBlocksPortTable`, which compares the width, type and complexity of all nine inputs and both outputs, plus `directFeedThrough` and `contiguousRequired` for the inputs. That check runs only on a freshly declared block, so it says nothing about the state after a method has run.

I move that full comparison into the fixture as `expectPortTable`, with two parameters for the types that port 0 of each side should have. Those are the only values that the data type methods are meant to change, so everything else stays a literal inside the helper. The declaration case then asks for types 1 and 1, the setters for 0 and 1 and then 0 and 7, and the defaults for 0 and 0. I could instead extend the loops in each case, but that would repeat the widths and attributes several times, and the copies could drift apart. Taking a copy of the table before the call and comparing afterwards is another option, but it would compare against whatever was there before instead of the fixed expected values.

Two examples show the difference. Suppose the input setter, called with port 5 and type 0, also wrote 0 to the type of input 3. The present lines read 0 at input 0 and 1 at input 5, so they pass. The new lines compare input 3 with the expected 1, find 0 and fail with port 3 in the message. Suppose instead that the default method cleared `contiguousRequired` on input 0. Today nothing in that case reads the field, whereas the helper expects 1 and reports 0.

The setter case needs a check after each call, not one at the end. After the first call output 0 must still have type 1, and the present lines never look at it before the output setter overwrites it with 7. With `expectPortTable(0, 1)` between the two calls, an input setter that also touched the output side is caught. The later `expectPortTable(0, 7)` keeps the present check that the output setter leaves input 0 at type 0.

The refusal case also gets `expectPortTable(1, 1)` at its end. A refusal is about reporting an error on the root, so it has no reason to touch the ports, and the fixture has already declared them. I infer from that role that the table stays as declared. One check after both refusals is enough, because neither of them should write there.

A shared helper makes failures harder to place, since the reported line lies inside the helper. I therefore open it with a `SCOPED_TRACE` that states the two expected types. Within the setter case the two calls expect different output types, 1 and 7, so the trace tells them apart. The output loop now runs over an index, so its messages can carry the port number as the input messages already do. The size assertions come before any indexing in the helper, so a table of the wrong size ends the helper instead of reading past its end.

No check is lost. Each type comparison that leaves a case is made by the helper with the same expected value, and the declaration case still compares the same fields with the same numbers. The comment about 13 input signals and 6 output signals moves along with the widths it explains. The default data type case keeps its own check that the root has no error, because the helper looks only at ports.

@@ -26,6 +26,30 @@
     const char* status = root.record()->errorStatus;
     return status != nullptr ? status : "";
   }
+  // Compares every declared port's width, type and signal attributes with the size declaration.
+  // Only the type of port 0 on each side is the caller's to name; the other ports must have type 1.
+  void expectPortTable(int32_t inputZeroType, int32_t outputZeroType) {
+    SCOPED_TRACE(::testing::Message() << "expecting input 0 of type " << inputZeroType
+                                      << " and output 0 of type " << outputZeroType);
+    // The widths sum to 13 input signals (3+1+1+3+1+1+1+1+1), and the two outputs of width 3 give 6.
+    const int32_t inputWidths[9] = {3, 1, 1, 3, 1, 1, 1, 1, 1};
+    ASSERT_EQ(block.inputPorts().size(), 9u);
+    ASSERT_EQ(block.outputPorts().size(), 2u);
+    for (int port = 0; port < 9; ++port) {
+      const InputPortRecord& in = block.inputPorts()[port];
+      EXPECT_EQ(in.width, inputWidths[port]) << port;
+      EXPECT_EQ(in.dataType, port == 0 ? inputZeroType : 1) << port;
+      EXPECT_EQ(in.complexity, 0) << port;
+      EXPECT_EQ(in.directFeedThrough, 1) << port;
+      EXPECT_EQ(in.contiguousRequired, 1) << port;
+    }
+    for (int port = 0; port < 2; ++port) {
+      const OutputPortRecord& out = block.outputPorts()[port];
+      EXPECT_EQ(out.width, 3) << port;
+      EXPECT_EQ(out.dataType, port == 0 ? outputZeroType : 1) << port;
+      EXPECT_EQ(out.complexity, 0) << port;
+    }
+  }
   // root is declared before block, so it is built first and exists when block takes its address,
   // and it is destroyed after block.
   RecordingHostBlock root{"model root"};
@@ -48,49 +72,29 @@
   // A fixed text is pointed at, not copied into the error buffer.
   EXPECT_NE(root.record()->errorStatus, root.errorBuffer());
   EXPECT_EQ(root.errorBuffer()[0], '\0');
+  // The refusals leave the declared ports alone.
+  expectPortTable(1, 1);
 }
 
 // Ports 5 and 1 are named, yet only port 0 of each side changes; every other port keeps the type 1
 // that the size declaration gave it.
 TEST_F(BlockMethods, DataTypeMethodsActOnPortZeroWhateverPortIsNamed) {
   mdlSetInputPortDataType(block.record(), 5, 0);
-  EXPECT_EQ(block.inputPorts()[0].dataType, 0);
-  EXPECT_EQ(block.inputPorts()[5].dataType, 1);
+  expectPortTable(0, 1);
   mdlSetOutputPortDataType(block.record(), 1, 7);
-  EXPECT_EQ(block.outputPorts()[0].dataType, 7);
-  EXPECT_EQ(block.outputPorts()[1].dataType, 1);
-  EXPECT_EQ(block.inputPorts()[0].dataType, 0);
+  expectPortTable(0, 7);
 }
 
 // Only port 0 of each side becomes type 0; inputs 1 to 8 and output 1 keep type 1, and no error
 // reaches the root.
 TEST_F(BlockMethods, DefaultDataTypesMakePortZeroOfEachSideDouble) {
   mdlSetDefaultPortDataTypes(block.record());
-  EXPECT_EQ(block.inputPorts()[0].dataType, 0);
-  EXPECT_EQ(block.outputPorts()[0].dataType, 0);
-  for (int port = 1; port < 9; ++port) EXPECT_EQ(block.inputPorts()[port].dataType, 1) << port;
-  EXPECT_EQ(block.outputPorts()[1].dataType, 1);
+  expectPortTable(0, 0);
   EXPECT_EQ(rootStatus(), "");
 }
 
 TEST_F(BlockMethods, TheDeclaredPortsAreTheBlocksPortTable) {
-  // The widths sum to 13 input signals (3+1+1+3+1+1+1+1+1), and the two outputs of width 3 give 6.
-  const int32_t inputWidths[9] = {3, 1, 1, 3, 1, 1, 1, 1, 1};
-  ASSERT_EQ(block.inputPorts().size(), 9u);
-  ASSERT_EQ(block.outputPorts().size(), 2u);
-  for (int port = 0; port < 9; ++port) {
-    const InputPortRecord& in = block.inputPorts()[port];
-    EXPECT_EQ(in.width, inputWidths[port]) << port;
-    EXPECT_EQ(in.dataType, 1) << port;
-    EXPECT_EQ(in.complexity, 0) << port;
-    EXPECT_EQ(in.directFeedThrough, 1) << port;
-    EXPECT_EQ(in.contiguousRequired, 1) << port;
-  }
-  for (const OutputPortRecord& out : block.outputPorts()) {
-    EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(out.dataType, 1);
-    EXPECT_EQ(out.complexity, 0);
-  }
+  expectPortTable(1, 1);
 }
 
 }  // namespace
